On the keyboard settings page, the Option key and Command key popups follow the same pattern, but the details of each are scattered. Item texts, the viewer queries, the viewer setters and the stored setting are spelled out separately in page construction, in the state refresh and in two near-identical selection handlers. A mix-up between the two keys would still compile, and a wording or wiring change means hunting through several functions. Please describe each key mapping in one place and have the page work from that description. Texts, object names, stored settings and visible behaviour must stay as they are.

The keyboard page offers two key popups that do the same job for different keys. Each has a caption, one item tagged kSendAsPcKeyTag and one tagged kSendAsItselfTag. Each reads a Boolean from the viewer to decide which item to show, and each hands the user's choice to applyKeyMapping. Nothing in that behaviour is specific to one key. Only the names, the texts, two viewer functions and one setting factory differ.

The present code does not express that. loadView writes out the caption and both items for popupOptionKey and then repeats the sequence for popupCommandKey. updatePopupButtonState pairs popupOptionKey with isOptionToAltEnabled and popupCommandKey with isCommandToControlEnabled. The two selection handlers then pair the same popups with setOptionKeyMode and setCommandKeyMode, the setting factories, and the strings for the log and the error message. The knowledge about one key is therefore spread over three kinds of function.

The risk is a crossed pair. isOptionToAltEnabled and isCommandToControlEnabled have the same signature, and so do the two setters and the two setting factories. If somebody copies the option lines and forgets to change one name, the compiler accepts the result, and the page shows or stores the wrong key's mapping. With the related names far apart, a reviewer has no single spot where such a slip stands out.

I want one constant per key that holds everything in which the keys differ. KeyMapping carries the popup's object name, the caption, the two item texts, the query, the setter, the setting factory, the setting name and the key name. Side by side, kOptionKeyMapping and kCommandKeyMapping can be compared field by field, and a command entry inside the option constant is easy to spot. Designated initializers keep the field names next to the values, which matters because several neighbouring fields are plain strings.

The viewer functions go in as pointers to members of IViewerManager. Calling a virtual function through such a pointer still dispatches to the concrete viewer, so a test double is reached exactly as it is by a direct call. The alternative is a pair of lambdas for each key, but that hides the function name in a body. A member pointer is a literal value, so both constants can be constexpr and need no initialisation at startup.

I also consider choosing by a Boolean or an enumerator inside each function, for example an isOption parameter. That shortens the handlers but leaves a conditional for every differing value, so the details stay scattered and the crossing risk remains. Deriving one name from another, such as building the setting name from the key name, is no better: it would make strings impossible to search for and tie together texts that only happen to look alike.

Both constants and their types belong in an unnamed namespace. They describe how this page is assembled, and no other code has a reason to use them. The class declaration can stay as it is, because popupOptionKey, popupCommandKey, the two public handlers and applyKeyMapping keep their names and signatures. The existing tests call onPopupOptionKeySelection and onPopupCommandKeySelection directly, so those two entry points have to remain ordinary functions without parameters.

In loadView, a local lambda builds one popup from a mapping and returns it. It has to be a lambda or a member, because translate is a protected function of the base class and a free function could not call it. The order of work is preserved: the caption is translated first, then the item with tag 1, then the item with tag 0, and the option popup is finished before the command popup begins. The existing comment about tags and translatable wording still applies, and it now sits directly above the code that adds the items for both popups.

In updatePopupButtonState, a second small lambda asks the mapping's query and selects the matching tag. Suppose isOptionToAltEnabled returns true and isCommandToControlEnabled returns false. At present popupOptionKey gets tag 1 and popupCommandKey gets tag 0. With the constants, std::invoke calls the same two functions on the same viewer and the popups get the same tags, 1 and 0. The call to pageView still comes first, so the popup pointers are valid when they are used.

The handlers need more care because of the viewer's lifetime. Today each one looks the viewer up, logs and returns if it is gone, and passes a lambda that borrows the local pointer. applyKeyMapping then looks the viewer up again without a check and relies on its callers. I prefer to put that check inside applyKeyMapping, where the second lookup already happens. One check then serves both keys, and the function no longer depends on a check made by its callers.

Each handler then binds the mapping's setter to the result of viewerManager() with std::bind_front. The bound object owns a shared pointer, and it lives until the applyKeyMapping call has returned. If the viewer exists at the first lookup, it is therefore still alive at the second. If it is already gone, the bound pointer is null, but applyKeyMapping returns before the setter can be called. Binding a null pointer is harmless in itself; only the call would dereference it. The comment above applyKeyMapping should say this, since it is what makes the short handlers safe.

Take a user who picks "Send as Alt" in the option popup. The tag is 1, so today setOptionKeyMode(true) runs, and if it returns true the setting keyboardOptionKeyAsAltKey is stored with true. With the constants, the bound setter receives the same true and the same factory is passed in, so both the session and the stored value come out the same. If the viewer is gone, the same text "ViewerManager is nil" is logged once and nothing else happens. The only trace is that the log entry now carries applyKeyMapping's function name and line instead of the handler's.

The strings deserve a literal comparison, because no compiler checks them. The translation keys, the English defaults, the popup object names, the setting names and the words "option" and "command" all have to move over character by character. The key names are used in the error message the user sees, and the object names are probably how tests find the popups. The new code needs <functional> for std::invoke and std::bind_front, and I include it directly instead of relying on another header to bring it in.

Tests should pin each key separately, since a crossed entry is the failure that matters. With the two queries returning different values, each popup should show its own viewer state. For each popup and each tag, only that key's setter should be called, and only that key's setting should be stored after success. A refused choice should produce the message with the right key name and store nothing. Finally, calling either handler after the viewer is destroyed should return without touching a popup, which covers the check at its new position.

@@ -4,7 +4,7 @@
  * for the switch alone. Both popup actions end in applyKeyMapping, which asks the session first
  * and stores the user setting only once that succeeded. The switch action toggles the mode and
  * then shows whatever the viewer reports. The manager is held weakly, so each action looks it up
- * anew.
+ * anew. The two KeyMapping constants hold all that differs between the key popups.
  */
 #include "UserSettings/KeyboardSelectionViewController.h"
 
@@ -14,7 +14,57 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace skyloom {
+
+namespace {
+
+// A text of a popup: its translation key and its English default.
+struct PopupText {
+    const char* key;
+    const char* defaultText;
+};
+
+// All that sets one key popup apart from the other. In both, asPcKey is the item that turns the
+// mapping on and asItself the one that turns it off.
+struct KeyMapping {
+    const char* popupName;
+    PopupText caption;
+    PopupText asPcKey;
+    PopupText asItself;
+    bool (IViewerManager::*isOn)();
+    bool (IViewerManager::*setMode)(bool);
+    ViewerUserSetting (*makeSetting)(bool);
+    const char* settingName;
+    const char* keyName; // the key as the error message and the log call it
+};
+
+constexpr KeyMapping kOptionKeyMapping{
+    .popupName = "popupOptionKey",
+    .caption = {"UserSettings_OptionKey", "Alt key"},
+    .asPcKey = {"UserSettings_OptionKeyAsAlt", "Send as Alt"},
+    .asItself = {"UserSettings_OptionKeyAsOption", "Send as Option"},
+    .isOn = &IViewerManager::isOptionToAltEnabled,
+    .setMode = &IViewerManager::setOptionKeyMode,
+    .makeSetting = &ViewerUserSetting::keyboardOptionKeyAsAltKey,
+    .settingName = "keyboardOptionKeyAsAltKey",
+    .keyName = "option",
+};
+
+constexpr KeyMapping kCommandKeyMapping{
+    .popupName = "popupCommandKey",
+    .caption = {"UserSettings_CommandKey", "Super key"},
+    .asPcKey = {"UserSettings_CommandKeyAsControl", "Send as Control"},
+    .asItself = {"UserSettings_CommandKeyAsCommand", "Send as Super"},
+    .isOn = &IViewerManager::isCommandToControlEnabled,
+    .setMode = &IViewerManager::setCommandKeyMode,
+    .makeSetting = &ViewerUserSetting::keyboardCommandKeyAsControlKey,
+    .settingName = "keyboardCommandKeyAsControlKey",
+    .keyName = "command",
+};
+
+} // namespace
 
 KeyboardSelectionViewController::KeyboardSelectionViewController(std::weak_ptr<IViewerManager> viewerManager)
     : SettingsPageController(std::move(viewerManager)) {}
@@ -22,21 +72,18 @@
 void KeyboardSelectionViewController::loadView(QVBoxLayout* layout) {
     addTitle(layout, "UserSettings_Keyboard", "Keyboard");
     addHeading(layout, "UserSettings_KeyboardTitle", "Keyboard");
-    popupOptionKey =
-        settings_controls::addPopupRow(layout, "popupOptionKey", translate("UserSettings_OptionKey", "Alt key"));
     // The handlers decide by tag and use the item text only in the error message, so the wording
     // can be translated freely. Both popups share the same two tags, which lets applyKeyMapping
     // serve either.
-    settings_controls::addPopupItem(popupOptionKey, translate("UserSettings_OptionKeyAsAlt", "Send as Alt"),
-                                    kSendAsPcKeyTag);
-    settings_controls::addPopupItem(popupOptionKey, translate("UserSettings_OptionKeyAsOption", "Send as Option"),
-                                    kSendAsItselfTag);
-    popupCommandKey =
-        settings_controls::addPopupRow(layout, "popupCommandKey", translate("UserSettings_CommandKey", "Super key"));
-    settings_controls::addPopupItem(popupCommandKey, translate("UserSettings_CommandKeyAsControl", "Send as Control"),
-                                    kSendAsPcKeyTag);
-    settings_controls::addPopupItem(popupCommandKey, translate("UserSettings_CommandKeyAsCommand", "Send as Super"),
-                                    kSendAsItselfTag);
+    const auto addKeyPopup = [this, layout](const KeyMapping& mapping) {
+        const auto translated = [this](const PopupText& text) { return translate(text.key, text.defaultText); };
+        QComboBox* popup = settings_controls::addPopupRow(layout, mapping.popupName, translated(mapping.caption));
+        settings_controls::addPopupItem(popup, translated(mapping.asPcKey), kSendAsPcKeyTag);
+        settings_controls::addPopupItem(popup, translated(mapping.asItself), kSendAsItselfTag);
+        return popup;
+    };
+    popupOptionKey = addKeyPopup(kOptionKeyMapping);
+    popupCommandKey = addKeyPopup(kCommandKeyMapping);
 
     addHeading(layout, "UserSettings_MouseTitle", "Mouse");
     relativeMouseSwitch = settings_controls::addSwitchRow(
@@ -78,9 +125,11 @@
     }
     // Called for its effect, not its result: the popup pointers are null until loadView has run.
     pageView();
-    settings_controls::selectTag(popupOptionKey, viewer->isOptionToAltEnabled() ? kSendAsPcKeyTag : kSendAsItselfTag);
-    settings_controls::selectTag(popupCommandKey,
-                                 viewer->isCommandToControlEnabled() ? kSendAsPcKeyTag : kSendAsItselfTag);
+    const auto showMapping = [&viewer](QComboBox* popup, const KeyMapping& mapping) {
+        settings_controls::selectTag(popup, std::invoke(mapping.isOn, *viewer) ? kSendAsPcKeyTag : kSendAsItselfTag);
+    };
+    showMapping(popupOptionKey, kOptionKeyMapping);
+    showMapping(popupCommandKey, kCommandKeyMapping);
 }
 
 void KeyboardSelectionViewController::updateRelativeMouseSwitchState() {
@@ -94,37 +143,27 @@
 }
 
 void KeyboardSelectionViewController::onPopupOptionKeySelection() {
-    const auto viewer = viewerManager();
-    if (!viewer) {
-        LOG_ERROR(logger, "ViewerManager is nil");
-        return;
-    }
-    // The lambda borrows the local viewer by reference, which works because applyKeyMapping calls
-    // it before returning. The null check above also covers applyKeyMapping, which looks the
-    // manager up again without one.
-    applyKeyMapping(
-        popupOptionKey, [&viewer](bool on) { return viewer->setOptionKeyMode(on); },
-        &ViewerUserSetting::keyboardOptionKeyAsAltKey, "keyboardOptionKeyAsAltKey", "option");
+    applyKeyMapping(popupOptionKey, std::bind_front(kOptionKeyMapping.setMode, viewerManager()),
+                    kOptionKeyMapping.makeSetting, kOptionKeyMapping.settingName, kOptionKeyMapping.keyName);
 }
 
 void KeyboardSelectionViewController::onPopupCommandKeySelection() {
-    const auto viewer = viewerManager();
-    if (!viewer) {
-        LOG_ERROR(logger, "ViewerManager is nil");
-        return;
-    }
-    applyKeyMapping(
-        popupCommandKey, [&viewer](bool on) { return viewer->setCommandKeyMode(on); },
-        &ViewerUserSetting::keyboardCommandKeyAsControlKey, "keyboardCommandKeyAsControlKey", "command");
+    applyKeyMapping(popupCommandKey, std::bind_front(kCommandKeyMapping.setMode, viewerManager()),
+                    kCommandKeyMapping.makeSetting, kCommandKeyMapping.settingName, kCommandKeyMapping.keyName);
 }
 
 // Tag 1 calls setMode(true) and, if that succeeds, stores makeSetting(true); tag 0 does both with
 // false. A refused mode is never stored, so the saved preference does not get ahead of the
-// session.
+// session. Without a viewer this returns before it calls setMode, so the handlers may bind a null
+// viewer to it.
 void KeyboardSelectionViewController::applyKeyMapping(QComboBox* popup, const std::function<bool(bool)>& setMode,
                                                       ViewerUserSetting (*makeSetting)(bool),
                                                       const std::string& settingName, const std::string& keyName) {
     const auto viewer = viewerManager();
+    if (!viewer) {
+        LOG_ERROR(logger, "ViewerManager is nil");
+        return;
+    }
     // With no item selected the data is invalid and toInt gives 0, which is kSendAsItselfTag.
     const int tag = popup->currentData().toInt();
     const std::string title = popup->currentText().trimmed().toStdString();
